While the tool waits for a single key on a terminal, line mode and echo are off. Ctrl-Z at that moment stops the process and leaves the terminal that way, so the shell the user returns to may show nothing typed. After the run continues, the wait may need Enter and echo the key, if the shell has reset the terminal. Ctrl-Z should hand back the terminal as it was before the wait, and continuing should resume the one-key wait. Also, an interrupt, terminate, quit, hangup or Ctrl-Z signal that the process was started to ignore should stay ignored during the wait.

`terminal_key_wait` saves the terminal's settings, clears `ICANON` and `ECHO`, reads one key and puts the saved settings back. For the time of the read it installs a handler for four signals, listed in `kEnding`: `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. That handler puts the terminal back before the process ends. `SIGTSTP` is not in the list, although Ctrl-Z is as easy to press at a pause as Ctrl-C.

The one-key settings clear nothing else in `c_lflag`, so `ISIG` stays as it was and Ctrl-Z still generates `SIGTSTP`. Its usual default action stops the process inside `read`, and no code of this function runs before the stop. The terminal therefore goes to the shell with line mode and echo off. Shells with their own line editor often repair that, but a plain one need not.

Continuing has the opposite problem. If the shell has put line mode and echo back while the process was stopped, nothing here clears them again. The loop goes back to waiting in `read`, but the terminal now delivers input only after Enter and echoes it, which is what the pause is meant to avoid.

There is a related flaw in how the four handlers are installed. The loop calls `sigaction` with the new handler without looking at what it replaces. If a script starts the tool with `SIGINT` ignored, the process ignores Ctrl-C until the pause, and then Ctrl-C ends it. A fifth signal handled the same way would spread that flaw to `SIGTSTP`, which some parents ignore on purpose, so I want one installation step that respects `SIG_IGN` for all five.

The existing ending handler cannot serve for `SIGTSTP`, because it is written for a process that does not come back: it raises the signal and has nothing to do afterwards. A stop has a second half. I need a handler that puts the saved settings back, really stops, and after `SIGCONT` sets the one-key settings again. Those settings are a local variable today, so they have to move next to `g_terminal` as `g_one_key`, where a handler can reach them.

To stop properly, the handler sets `SIGTSTP` to its default action and raises it. The signal is blocked while its own handler runs, so it stays pending until `sigprocmask` unblocks it, and the process stops at that point. I prefer this to raising `SIGSTOP`, because the parent then sees the stop signal it expects, and the system can still discard the stop for an orphaned process group. In that case the handler simply carries on and sets the one-key settings again, so the wait goes on unharmed.

The handler must also preserve `errno`. The read loop repeats only when `errno` is `EINTR`, and the handler makes several calls that could overwrite it before the loop looks. If it came back as another value, the pause would end without a key. Saving `errno` on entry and restoring it last avoids that. The functions the handler calls, `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and the set operations, are all async-signal-safe.

The order at the end of the wait matters more than it first seems. Suppose the key has been read and the saved settings are back, but the stop handler is still installed. A Ctrl-Z in that gap would stop the process, and on continuing the handler would clear line mode and echo again, with nobody left to restore them. So I block `SIGTSTP` before the saved settings go back, and restore the old mask only after the old dispositions are in place. A Ctrl-Z in between stays pending and then acts as it would outside the pause.

The same reasoning applies to the start. `SIGTSTP` is blocked while the handlers go in and the one-key settings are applied, and the original mask returns just before the read. If `tcsetattr` refuses the one-key settings, the read is skipped as it is today, and the mask is still restored at the end. A process that entered with `SIGTSTP` already blocked keeps it blocked, because I put back the mask I was given and do not unblock the signal outright.

The two handlers can also overlap. If Ctrl-Z arrived while the ending handler was between putting the terminal back and the actual end, the stop handler would leave the one-key settings behind on continuing. Adding `SIGTSTP` to the mask of every installed handler holds it back there. The reverse overlap needs no mask: a `SIGTERM` that arrives while the stop handler runs puts the terminal back and ends the process, which is right.

Take a terminal with `ICANON` and `ECHO` set and a user who presses Ctrl-Z at the pause, returns with `fg` and presses `x`. Today the shell receives both flags cleared. If it sets them again, `x` is echoed and the read does not return until Enter. With the new handler the shell receives both flags set, the handler clears them after `fg`, and the single byte `x` ends the wait without echo. For a second input, take a run started with `SIGINT` ignored: today Ctrl-C at the pause ends it, and afterwards the run keeps waiting for its key.

Continuing with `bg` deserves a thought. The handler then calls `tcsetattr` from a background process group, which by default draws `SIGTTOU` and stops the process again before the terminal changes. When the job comes to the foreground, the call proceeds and applies the one-key settings. That is the wanted result, and it needs no extra code. I do keep the settings saved at the start of the pause as the ones to restore at its end. Reading them afresh after a stop could pick up the shell's own editing mode when the job continues in the background.

For callers, the signature and the return values stay: false at once where standard input is no terminal or its settings cannot be read, true otherwise. The header already promises that the terminal is restored on every way out, and a stop is a way out that the promise did not cover in practice. Moving `one_key` to a global adds no new restriction, since `g_terminal` already rules out two pauses at once.

A test needs a pseudo-terminal and some care with process groups. The waiting process must not be in an orphaned group, or `SIGTSTP` will not stop it, so a small intermediate session leader should start it. The test should send `SIGTSTP`, wait with `WUNTRACED`, and check that `ICANON` and `ECHO` are set. Next it should send `SIGCONT`, wait until both flags are cleared, write one byte without a newline, and check that the wait ends with the original settings. A second case should start with `SIGINT` ignored, send it during the pause, and check that the process still waits.

@@ -63,7 +63,11 @@
   return fd;
 }
 
-// The terminal's settings while a pause has changed them; restored by the signal that ends it.
+// The settings a pause reads its key with; set again when a stopped process continues.
+termios g_one_key{};
+
+// The terminal's settings while a pause has changed them; restored by the signal that ends or
+// stops the process meanwhile.
 termios g_terminal{};
 
 // Puts the terminal back and ends the process as the signal `sig` would have.
@@ -71,6 +75,47 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);  // async-signal-safe
   std::signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Puts the terminal back and stops the process as the signal `sig` (SIGTSTP, Ctrl-Z) would
+// have; once the process continues, sets the terminal for the awaited key again. Every call
+// here is async-signal-safe.
+void restore_terminal_and_stop(int sig) {
+  const int interrupted = errno;  // the read that the signal interrupted looks at it next
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+  struct sigaction stop {}, own{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  raise(sig);  // stays pending: a signal is blocked while its handler runs
+  sigset_t pending, before;
+  sigemptyset(&pending);
+  sigaddset(&pending, sig);
+  sigprocmask(SIG_UNBLOCK, &pending, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_one_key);  // in the background, waits for the foreground
+  errno = interrupted;
+}
+
+// A signal that a pause handles itself, and what the process did with it before.
+struct tPAUSE_SIGNAL {
+  int sig;
+  void (*handler)(int);
+  struct sigaction before;
+};
+
+// Installs the handler of `one` and keeps what it replaces; a signal that the process ignores
+// stays ignored. SIGTSTP is held back while the handler runs: a stop in the middle of an
+// ending would set the terminal for a key that nobody awaits any more.
+void pause_signal_take(tPAUSE_SIGNAL& one) {
+  if (sigaction(one.sig, nullptr, &one.before) != 0) return;
+  if (one.before.sa_handler == SIG_IGN) return;
+  struct sigaction own {};
+  own.sa_handler = one.handler;
+  sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGTSTP);
+  sigaction(one.sig, &own, nullptr);
 }
 
 // Writes all of `bytes` to `fd` where it stands.
@@ -283,23 +328,35 @@
   termios saved{};
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
   g_terminal = saved;
-  termios one_key = saved;
-  one_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  one_key.c_cc[VMIN] = 1;
-  one_key.c_cc[VTIME] = 0;
-  // The signals that end the process while it waits put the terminal back first.
-  constexpr int kEnding[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-  struct sigaction restore {}, before[4]{};
-  restore.sa_handler = restore_terminal_and_end;
-  sigemptyset(&restore.sa_mask);
-  for (int k = 0; k < 4; ++k) sigaction(kEnding[k], &restore, &before[k]);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &one_key) == 0) {
+  g_one_key = saved;
+  g_one_key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  g_one_key.c_cc[VMIN] = 1;
+  g_one_key.c_cc[VTIME] = 0;
+  // The signals that end or stop the process while it waits put the terminal back first.
+  tPAUSE_SIGNAL signals[] = {
+      {SIGINT, restore_terminal_and_end, {}},
+      {SIGTERM, restore_terminal_and_end, {}},
+      {SIGQUIT, restore_terminal_and_end, {}},
+      {SIGHUP, restore_terminal_and_end, {}},
+      {SIGTSTP, restore_terminal_and_stop, {}},
+  };
+  // SIGTSTP is let through only during the read: its handler sets the terminal for a key when
+  // the process continues, which must not happen once the saved settings are back.
+  sigset_t stopping, mask;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stopping, &mask);
+  for (tPAUSE_SIGNAL& one : signals) pause_signal_take(one);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_one_key) == 0) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     char keys[64];  // every byte that one key sends at once
     while (read(STDIN_FILENO, keys, sizeof keys) < 0 && errno == EINTR) {
     }
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
-  for (int k = 0; k < 4; ++k) sigaction(kEnding[k], &before[k], nullptr);
+  for (const tPAUSE_SIGNAL& one : signals) sigaction(one.sig, &one.before, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);  // a Ctrl-Z held back until now acts as usual
   return true;
 }
 
